Folder and account names that contain accented Latin letters beyond U+017E get broken slugs. Vietnamese, Romanian and pinyin letters such as "ộ", "ư", "Ș" and "ǎ" are treated as symbols, so they drop out and split the word: "Hộp thư" becomes "h-p-th", and "Știri" becomes "tiri". The slugs name archive directories, so these results are hard to recognise.

Such letters should fold to their plain ASCII letters, as "é" does today, giving "hop-thu" and "stiri". Slugs of names without such letters must stay as they are.

The cause is the range test in the loop of slugify. A character that is not an ASCII letter or digit is folded only if it lies between kFoldFirst and kFoldLast and its entry in kFoldTable is not empty. kFoldLast is U+017E, so every later character falls through to separator(), whether it is a dingbat or an ordinary letter with an accent.

Vietnamese suffers most, because many of its vowels lie past that limit. In "Hộp thư" the letter "ộ" is U+1ED9 and "ư" is U+01B0. Under the present lines "h" is emitted, "ộ" separates, "p" follows after a dash, the blank separates again, "th" follows, and "ư" leaves a separator that no later letter turns into a dash. The result is "h-p-th". With folds for both letters it becomes "hop-thu".

A letter at the start is lost without a trace. "Știri" begins with U+0218, the Romanian letter with a comma below. No letter precedes it, so it gives no dash, and the slug is "tiri". A name that consists only of such letters has nothing left at all, and slugify then has to return its stand-in name "unnamed". The first case should give "stiri", and "Ấ" on its own should give "a".

The simplest idea is to raise kFoldLast to U+1EF9, but that suits the data badly. The table is an array indexed by the distance from kFoldFirst, and fold_table_is_complete demands that some range fills every entry. Extending it would mean thousands of entries, and I would have to write explicit "" ranges for Greek, Cyrillic and many other scripts merely to satisfy the assertion. The dense table is right for its 191 characters, so I leave it as it is.

Instead I add a second list, kSparseFoldRanges, which reuses FoldRange and names only characters that have a fold. Whatever it does not mention stays a separator, so there is no need for "" entries. It takes letters from two stretches: U+01A0 to U+0233, which has the pinyin vowels, the Romanian letters and the Vietnamese "ơ" and "ư", and U+1E00 to U+1EF9, which has the remaining Vietnamese vowels and many letters used in transliteration.

The ranges are safe to write compactly because upper and lower case alternate in these stretches and both fold to the same lower-case letter. U+1EA0 to U+1EB7, for instance, are all forms of "a", and U+1ECC to U+1EE3 are all forms of "o". Where a run is interrupted by something that is not an accented letter, the range has to stop. U+01DD is a turned "e" and not an accented one, so it stays outside the ranges on either side of it and still separates. U+1E9E, the capital sharp s, gets "ss", so "STRAẞE" gives "strasse" where it gives "stra-e" today.

A small function, fold, brings the two sources together. Below kFoldFirst it returns an empty view, up to kFoldLast it reads the table, and beyond that it does a binary search with std::ranges::lower_bound on the last member of each range. The search finds the first range that ends at or after the character, and one comparison with that range's first member decides whether the character is inside it. A linear scan would also work for a list this short, but the binary search is just as brief. It needs the algorithm header.

The binary search relies on ascending ranges that do not overlap, and a slip in a hand-written list would otherwise go unnoticed. This code already checks its table at compile time, so I do the same here. sparse_ranges_ascend starts from kFoldLast and requires each range to begin after the previous one ends, which also rules out a range that the dense table would hide. Further assertions fix both ends of the list, a gap in the middle and the first character after the end.

In slugify only the branch after the ASCII letters changes: it asks fold for the letters and emits them if there are any. For characters up to U+017E the outcome is the same as before, because an empty table entry still leads to separator(), and so does any character below kFoldFirst that is not an ASCII letter or digit. Names without the newly listed letters therefore keep their slugs.

Names that do contain them get different slugs, and callers will notice that. The importer and the sync runner take a slug from unique_slug, which probably happens once per folder, with the result kept alongside it. It still has to be checked that no path recomputes the slug of a folder already on disk. The upload code builds its "tolm/" prefix directly from slugify, so a name such as "Hộp thư" gets a new prefix there. That follows from the request and should be mentioned when the change is announced.

Folding more letters also makes more names meet. Two Vietnamese words that differ only in their tone marks can now give the same slug, which is what unique_slug with its numbered suffixes is for. A new fold can also spell a device name: "Cọn" gives "c-n" today, and its letters now read "con". The header promises that slugify always returns a valid slug, and a valid slug is never a device name, so this case should come out as something other than plain "con", and a test is worthwhile.

Tests should pin down "Hộp thư" to "hop-thu", "Știri" to "stiri", "STRAẞE" to "strasse", and a name with U+01DD that still splits at that character. A Cyrillic name should also still give "unnamed", to show that the list has not grown too wide. Letters written as a base letter followed by a separate combining mark are a different matter: the mark is a character of its own, it is in neither list, and it continues to separate. Treating it otherwise would need a rule about the preceding character instead of more folds, so I leave it out here.

@@ -1,6 +1,7 @@
 // Slug making and checking (see slug.h).
 #include "core/store/slug.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Folds of U+00C0..U+017E; "" marks a separator.
+// Folds of U+00C0..U+017E, where nearly every character is a letter, so a table indexed by the
+// character serves them; "" marks a separator. Accented letters past U+017E lie further apart and
+// are listed in kSparseFoldRanges.
 constexpr char32_t kFoldFirst = 0x00C0;
 // With kFoldFirst this fixes the table size: 0x17E - 0xC0 + 1 = 191. A character's index is its
 // distance from kFoldFirst, so U+00E9 sits at 41 and folds to "e".
@@ -40,6 +43,29 @@
     {0x00F7, 0x00F7, ""},   {0x0138, 0x0138, ""},   {0x014A, 0x014B, ""},
 };
 
+// Accented letters past kFoldLast, in ascending order: Latin Extended-B (pinyin, Romanian, the
+// Vietnamese horn letters) and Latin Extended Additional (Vietnamese, transliteration). A character
+// that no range holds is a separator, so none has to be listed as "".
+constexpr FoldRange kSparseFoldRanges[] = {
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"}, {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},  {0x01D3, 0x01DC, "u"}, {0x01DE, 0x01E1, "a"}, {0x01E2, 0x01E3, "ae"},
+    {0x01E4, 0x01E7, "g"},  {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"}, {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "g"},  {0x01F8, 0x01F9, "n"}, {0x01FA, 0x01FB, "a"}, {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"},  {0x0200, 0x0203, "a"}, {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"},  {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"}, {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},  {0x021E, 0x021F, "h"}, {0x0226, 0x0227, "a"}, {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"},  {0x0232, 0x0233, "y"}, {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"}, {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"}, {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"}, {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9B, "s"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
 using FoldTable = std::array<std::string_view, kFoldLast - kFoldFirst + 1>;
 
 constexpr FoldTable make_fold_table() {
@@ -65,6 +91,31 @@
 }
 static_assert(fold_table_is_complete());
 
+// The lookup is a binary search, so the sparse ranges must ascend without overlap. They must also
+// start past the dense table, which would hide any range inside it.
+constexpr bool sparse_ranges_ascend() {
+  char32_t previous = kFoldLast;
+  for (const auto& range : kSparseFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(sparse_ranges_ascend());
+
+// The ASCII letters that stand for the accented letter `c`, or "" when `c` has no fold.
+constexpr std::string_view fold(char32_t c) {
+  if (c < kFoldFirst) return {};
+  if (c <= kFoldLast) return kFoldTable[c - kFoldFirst];
+  // The first range that ends at or after `c` is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(kSparseFoldRanges, c, {}, &FoldRange::last);
+  if (range == std::end(kSparseFoldRanges) || c < range->first) return {};
+  return range->replacement;
+}
+// Both ends of the sparse ranges, then a gap between two of them and the first character past all.
+static_assert(fold(0x01A0) == "o" && fold(0x1EF9) == "y");
+static_assert(fold(0x01DD).empty() && fold(0x1EFA).empty());
+
 bool is_slug_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 void trim_trailing_dashes(std::string& text) {
@@ -74,7 +125,8 @@
 }  // namespace
 
 // Works through the name one code point at a time. "Été & Co." becomes "ete-co": the accented
-// letters fold to "e", the blanks and "&" give one dash, and the final dot gives none.
+// letters fold to "e", the blanks and "&" give one dash, and the final dot gives none. Letters past
+// the dense table fold as well: "Hộp thư" becomes "hop-thu".
 std::string slugify(std::string_view name) {
   std::string out;
   // A separator is only remembered, and its dash is written by the next letter. Runs therefore
@@ -104,8 +156,8 @@
     if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
       char letter = static_cast<char>(ch);
       emit(std::string_view(&letter, 1));
-    } else if (ch >= kFoldFirst && ch <= kFoldLast && !kFoldTable[ch - kFoldFirst].empty()) {
-      emit(kFoldTable[ch - kFoldFirst]);
+    } else if (std::string_view folded = fold(ch); !folded.empty()) {
+      emit(folded);
     } else {
       separator();
     }
